The touch-play test ends its drags by reporting each thumb's release at the point where the thumb first came down. A touch screen reports a release where the finger actually is, so the test feeds the controls a jump back that no phone sends, then waits two frames before it looks at the result.

Releases should happen where the finger last was, and the release itself should not turn the view. Please also cover a thumb lifted outside the stick's zone, and a finger that slides off a button before lifting. A button should click on release, not on press.

The fault is in the test's input, not in the engine. After the drags, the test sends `SDL_FINGERUP` for finger 11 at `thumb` and for finger 22 at `lookAt`, and its own comment admits that these are the starting points and not the last dragged ones. SDL reports a finger-up event at the finger's current position, so the sequence does not match the opening claim that events arrive as a phone delivers them.

This matters because the wrong position can hide faults or create false ones. If the input layer reads the position of an up event, the looking finger appears to jump back to where it began, and that jump could turn the view for one frame. The present code runs two frames before it checks that `look.lookDelta` is zero, so a turn in the first of them goes unseen. The test therefore says nothing about the frame in which the finger leaves the glass.

The cause is that `Finger` is a static helper that takes a position for every event, including a release. Each call site has to supply the right point, and the easiest one to supply is the variable already in scope, which is the starting point. Correcting the two call sites by hand would mean repeating the drag's arithmetic there, and the next test could make the same mistake.

I prefer to let the fixture remember where each finger is. `Finger` stores the position it sends in `fingerAt`, a map keyed by `SDL_FingerID`, and a new helper `Lift` takes only the id and sends the up event at the stored point. A release then cannot carry a position that the finger never reached. `Finger` has to stop being static for this, which costs nothing because it is called from test bodies that already run on a fixture object.

`Lift` has one misuse to consider, which is lifting a finger that was never put down. It asserts that the id is in the map, so a typing error in a test fails with the finger's number instead of quietly sending a release at the origin. It also copies the position before it calls `Finger`, and erases the entry afterwards, so that a later press with the same id starts afresh. As with the assertion in `Finger`, a failure leaves only the helper, and the test goes on marked as failed.

With releases in the right place, the frame of the lift can be checked directly. The up event repeats the last position through the same conversion, so the finger has not moved, and `look.lookDelta` must be exactly zero in the very next frame. I keep the second frame before the checks on the stick, because the header does not promise that `touching()` is already false in the frame of the release. Whether it is would have to be checked in the stick's own code.

The button tap is also weaker than it looks. It checks `clicks` only after both the press and the release, so a button that fired on the press would pass. The event system documents that releasing over the same control clicks it, so `clicks` must still be 0 after the press frame and 1 after the release. In both frames I also check that the view stays still: the looking finger rests, and the third finger started on the interface, so neither should contribute to the look delta.

Two situations only make sense once a lift happens where the finger is. The first is a thumb that wanders out of the stick's zone. The zone defaults to the left half of the screen and the lower 70 percent of its height, and a touch that begins inside it grabs the stick. At 960 by 540 the thumb starts at (144, 135), and two steps of 228 pixels take it to x = 372 and then x = 600, which is past the zone's edge at x = 480.

In that case the stick should stay held and point right, because the default radius is 120 pixels and even the first step is longer than that. The look pad should stay at zero, since its header excludes touches that started on the movement stick. The release then arrives at x = 600. If the test followed the present habit and lifted at `thumb`, the release would arrive at x = 144, inside the zone, and a stick that ignored releases outside its zone would still pass. With `Lift` such a stick stays held and fails.

The second situation is a finger that presses the button and slides off it. The button is 300 by 300 canvas units, which is 150 by 150 pixels at this size, centred at (830, 370), so its left edge is at x = 755. Steps of 100 pixels put the finger at x = 730 and then x = 630, both outside. Lifting at `buttonAt` would be a release over the same control and would count a click, whereas lifting at x = 630 must leave `clicks` at 0.

The same drag also pins down that a finger which began on the interface does not start turning the view after it leaves the button, which the look pad's header states as well. I finish that case with an ordinary tap using the same finger id and expect one click. This shows that the abandoned press leaves no state behind that blocks the next one, and that the zero before it does not come from a button that cannot be clicked at all.

Several cases now need the event system, the canvas and the button, so I move their construction into `MakeHud`, which returns the canvas object because the first test still hangs its stick images on it. The click counter becomes a fixture member, and it is declared before `rt`, so it outlives the button whose listener refers to it. The objects are made in the same order with the same layers, position and size, so the first test runs against the same interface.

The calculation of the button's place on the screen moves into `ButtonAt` together with its explanation, so two tests cannot disagree about it. It still scales the width and height parts separately, which matches the canvas scale as long as the screen keeps the reference shape of 1920 by 1080. The fixture's 960 by 540 does, so I leave the formula as it is.

The thumb case calls `MakeHud` as well, although it never touches the button. The controls ask the interface which points it covers, and with an event system present that question is answered by this test's own objects. No engine behaviour changes, and the existing checks all remain; the new ones rest on what the headers of the stick, the look pad and the event system state.

@@ -2,6 +2,7 @@
 // the window into the controls, several fingers at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Runs finger events through an off-screen window into the touch controls. Finger() only queues an
-// SDL event; Frame() pumps the queue and then steps the runtime.
+// Runs finger events through an off-screen window into the touch controls. Finger() and Lift() only
+// queue an SDL event and keep track of where the finger is; Frame() pumps the queue and then steps
+// the runtime.
 class TouchPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +45,18 @@
         Input::ResetAll();
     }
 
-    // One finger event as the touch screen sends it: normalised, origin top-left.
-    static void Finger(Uint32 type, SDL_FingerID id, glm::vec2 screenPx) {
+    // Lifts a finger where it last was, which is where a touch screen reports the release.
+    void Lift(SDL_FingerID id) {
+        const auto it = fingerAt.find(id);
+        ASSERT_TRUE(it != fingerAt.end()) << "finger " << id << " is not down";
+        const glm::vec2 last = it->second;
+        Finger(SDL_FINGERUP, id, last);
+        fingerAt.erase(id);
+    }
+    // One finger event as the touch screen sends it: normalised, origin top-left. Releases go
+    // through Lift(), which knows the position.
+    void Finger(Uint32 type, SDL_FingerID id, glm::vec2 screenPx) {
+        fingerAt[id] = screenPx;
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
@@ -64,6 +76,32 @@
         rt.Step(1.f / 60);
     }
 
+    // An event system and a canvas with one button that counts its clicks; returns the canvas
+    // object.
+    GameObject& MakeHud() {
+        GameObject::Create("EventSystem").AddComponent<EventSystem>();
+        auto& canvasObj = GameObject::Create("hud");
+        canvasObj.layer = 5;
+        canvasObj.AddComponent<Canvas>();
+        auto& btnObj = GameObject::Create("jumpBtn", &canvasObj.transform());
+        btnObj.layer = 5;
+        auto& r = btnObj.AddComponent<RectTransform>();
+        r.anchoredPosition = {700.f, 200.f};
+        r.sizeDelta = {300.f, 300.f};
+        btnObj.AddComponent<Image>();
+        btnObj.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
+        return canvasObj;
+    }
+    // The middle of that button in screen pixels. Its offset is in 1920 by 1080 units. At 960 by
+    // 540 it is halved to (350, 100) from the centre, which gives (830, 370).
+    static glm::vec2 ButtonAt() {
+        const float w = float(Screen::width()), h = float(Screen::height());
+        return {w * 0.5f + 700.f * w / 1920.f, h * 0.5f + 200.f * h / 1080.f};
+    }
+
+    int clicks = 0;
+    // Where each finger on the screen was last reported, in screen pixels.
+    std::map<SDL_FingerID, glm::vec2> fingerAt;
     Runtime rt;
     // Members are destroyed in reverse order, so the display closes before the runtime goes.
     std::unique_ptr<Display> display;
@@ -73,18 +111,7 @@
     auto& player = GameObject::Create("Player");
     auto& stick = player.AddComponent<MoveJoystick>();
     auto& look = player.AddComponent<LookPad>();
-    GameObject::Create("EventSystem").AddComponent<EventSystem>();
-    auto& canvasObj = GameObject::Create("hud");
-    canvasObj.layer = 5;
-    canvasObj.AddComponent<Canvas>();
-    auto& btnObj = GameObject::Create("jumpBtn", &canvasObj.transform());
-    btnObj.layer = 5;
-    auto& r = btnObj.AddComponent<RectTransform>();
-    r.anchoredPosition = {700.f, 200.f};
-    r.sizeDelta = {300.f, 300.f};
-    btnObj.AddComponent<Image>();
-    int clicks = 0;
-    btnObj.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    auto& canvasObj = MakeHud();
     auto& baseObj = GameObject::Create("base", &canvasObj.transform());
     baseObj.AddComponent<RectTransform>();
     auto& base = baseObj.AddComponent<Image>();
@@ -133,24 +160,26 @@
     EXPECT_GT(knobObj.GetComponent<RectTransform>()->anchoredPosition.y, 40.f);
 
     // A third finger taps the button while both thumbs stay down.
-    const glm::vec2 buttonAt{w * 0.5f + 700.f * w / 1920.f, h * 0.5f + 200.f * h / 1080.f};
-    // The button's offset is in 1920 by 1080 units. At 960 by 540 it is halved to (350, 100) from
-    // the centre, which puts the tap at (830, 370).
-    Finger(SDL_FINGERDOWN, 33, buttonAt);
+    Finger(SDL_FINGERDOWN, 33, ButtonAt());
     Frame();
     // Press and release fall in separate frames, and the click is counted once after the release.
-    Finger(SDL_FINGERUP, 33, buttonAt);
+    // The looking finger rests meanwhile, so the tap must not turn the view.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(look.lookDelta, glm::vec2(0.f));
+    Lift(33);
     Frame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(look.lookDelta, glm::vec2(0.f));
     EXPECT_TRUE(stick.touching());
     EXPECT_GT(stick.axis.y, 0.7f);
 
     // Lifted: the stick lets go and fades back to its idle opacity.
-    Finger(SDL_FINGERUP, 11, thumb);
-    // The up events carry the starting points, not the last dragged ones. Two frames pass before
-    // axis and look delta must read zero.
-    Finger(SDL_FINGERUP, 22, lookAt);
-    Frame();
+    Lift(11);
+    Lift(22);
+    Frame();
+    // Both fingers leave from where their drags ended, so the lift is no movement of its own.
+    EXPECT_EQ(look.lookDelta, glm::vec2(0.f)) << "the lift turned the view";
+    // A second frame passes before the stick must have let go.
     Frame();
     EXPECT_FALSE(stick.touching());
     EXPECT_EQ(stick.axis, glm::vec2(0.f));
@@ -170,4 +199,57 @@
     EXPECT_FALSE(baseObj.activeSelf());
 }
 
+TEST_F(TouchPlayTest, AThumbLiftedOutsideTheStickZoneLetsGoOfTheStick) {
+    auto& player = GameObject::Create("Player");
+    auto& stick = player.AddComponent<MoveJoystick>();
+    auto& look = player.AddComponent<LookPad>();
+    MakeHud();
+    Frame();
+
+    const glm::vec2 thumb{0.15f * float(Screen::width()), 0.25f * float(Screen::height())};
+    Finger(SDL_FINGERDOWN, 11, thumb);
+    Frame();
+    // The zone ends at x = 480. The steps reach x = 372 and x = 600, so the second one is outside
+    // it; the thumb still holds the stick and does not become a looking finger.
+    for (int i = 1; i <= 2; ++i) {
+        Finger(SDL_FINGERMOTION, 11, thumb + glm::vec2(228.f * float(i), 0.f));
+        Frame();
+        EXPECT_TRUE(stick.touching()) << "step " << i;
+        EXPECT_GT(stick.axis.x, 0.7f) << "step " << i;
+        EXPECT_NEAR(stick.axis.y, 0.f, 0.05f) << "step " << i;
+        EXPECT_EQ(look.lookDelta, glm::vec2(0.f)) << "step " << i;
+    }
+    Lift(11);
+    Frame();
+    Frame();
+    EXPECT_FALSE(stick.touching());
+    EXPECT_EQ(stick.axis, glm::vec2(0.f));
+    EXPECT_EQ(look.lookDelta, glm::vec2(0.f));
+}
+
+TEST_F(TouchPlayTest, AFingerThatSlidesOffTheButtonNeitherClicksNorTurnsTheView) {
+    auto& look = GameObject::Create("Player").AddComponent<LookPad>();
+    MakeHud();
+    Frame();
+
+    Finger(SDL_FINGERDOWN, 33, ButtonAt());
+    Frame();
+    // The button reaches 75 pixels to each side of its middle, so the first step already leaves it.
+    for (int i = 1; i <= 2; ++i) {
+        Finger(SDL_FINGERMOTION, 33, ButtonAt() - glm::vec2(100.f * float(i), 0.f));
+        Frame();
+        EXPECT_EQ(look.lookDelta, glm::vec2(0.f)) << "step " << i;
+    }
+    Lift(33);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+
+    // The abandoned press does not stand in the way of a proper tap.
+    Finger(SDL_FINGERDOWN, 33, ButtonAt());
+    Frame();
+    Lift(33);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
